The command tables and the event list are typed by hand, and a slip in them goes unnoticed. A command can be entered under an interface that its full name does not begin with, a version can lack a readable major number, and an event can name an interface that no service has. Capabilities then tells clients something wrong or leaves the event out. Commands and EventVersions should refuse such an entry with a std::logic_error that names it, on every call while the fault is there. The present entries must give the same results as today.

Each command line states its interface twice, once in the key and once in the spec. `ServicePublisher.GetServices`, for example, is stored with `"ServicePublisher"` as the first argument of `Immediate`. Nothing compares the two, and nothing looks at the two version strings beside them. The event list has a similar weakness: its keys are plain strings, and `EventsOf` selects them by comparing the start of each name with an interface name. An event whose interface is misspelled therefore matches no interface and is passed over without any sign.

These slips matter because the header promises that the interfaces array of Capabilities holds exactly the commands and events implemented. Common also looks up event names in `EventVersions()` and compares `MajorVersion(version)` with the major number a client asks for. `MajorVersion` gives 0 for a text that has no readable major number before a dot, so a version mistyped that way probably shows up as a refused version request, far from the line that caused it. I want the fault to appear where the tables are built, with the name of the entry in the message.

I considered deriving the interface name from the key, which would remove the duplicate. That would touch every table line and both spec builders, yet it would do nothing for the versions or the events. A `static_assert` does not fit either, because the tables are maps of `std::string` and `std::function` filled at run time. Dropping a faulty entry would only replace one silent error with another. A check between building a table and storing it in its static covers the three kinds of slip and leaves the table lines as they are.

The check has one place to go for commands, because `Commands` initialises all three tables before it looks at `kind`. I pass each table through `Checked`, which compares the key with `interfaceName` and requires a non-zero major number in both the command and the completion version. The prefix comparison already exists in `EventsOf`, including the dot that keeps a merely similar interface name from matching. I move it into `BelongsTo` and use it in both places, so that the check and the listing cannot disagree about what belongs to an interface.

For the events, `CheckedEvents` requires a readable major version and at least one command, in any of the three services, whose interface the event belongs to. This makes the initialisation of `EventVersions` call `Commands`. The reverse never happens, since `Checked` works only on the table it is given, so the two initialisations cannot wait for each other. A service kind added later has to join the list in `HasInterface`; if it is forgotten, an event that only this kind sends is refused loudly.

Take the event key `Keybord.KeyEvent` with version `2.0`. Today `EventVersions()` returns it, but `EventsOf("Keyboard")` yields only `Keyboard.EnterDataEvent`. With the check, the call throws `Keybord.KeyEvent belongs to an interface without commands`. Or take `ServicePublisher.GetServices` with the command version `2,0`. Today it is stored as it stands. With the check, `MajorVersion` gives 0 because there is no dot, and `Commands` throws `ServicePublisher.GetServices has no usable version: 2,0`.

I choose `std::logic_error` because the fault lies in the program and not in a client's payload, for which `BadPayload` exists. When the initialiser of a function-local static throws, C++ treats the variable as not initialised, so the next call tries again and throws again. A fault in the pad's table also stops a request for the publisher's, which I accept: a wrong table should surface at the first use, whichever service asks. A version with major number 0, such as `0.9`, is refused too, because 0 is also what `MajorVersion` gives for unreadable text.

A test should call `Commands` for the three kinds and `EventVersions()` and expect no exception, which pins down that the present entries pass. It can also check that `Keyboard` still lists `Keyboard.EnterDataEvent` and `Keyboard.KeyEvent` and no other event. The faulty cases cannot be fed in through the public functions, since the tables are fixed, so the first call to each function is itself what exercises the check. The cost is one pass over each table, and a few small searches for the events, at first use.

@@ -36,6 +36,48 @@
     table["Common.Capabilities"] = Immediate("Common", "2.0", "3.0", CommonCapabilities);
     table["Common.Cancel"] = Immediate("Common", "2.0", "2.0", Unreachable);
     table["Common.SetVersions"] = Immediate("Common", "2.0", "2.0", CommonSetVersions);
+}
+
+// Whether a full name such as Keyboard.KeyEvent is one of this interface's. The dot is part of the
+// comparison, so an interface whose name merely begins with the same letters does not match.
+bool BelongsTo(const std::string &name, const std::string &interfaceName) {
+    return name.compare(0, interfaceName.size() + 1, interfaceName + ".") == 0;
+}
+
+void RequireVersion(const std::string &name, const std::string &version) {
+    if (MajorVersion(version) == 0) throw std::logic_error(name + " has no usable version: " + version);
+}
+
+// Hands the table back when its lines agree with themselves; a slip in one is a fault of the
+// program and throws.
+CommandTable Checked(CommandTable table) {
+    for (const auto &[name, spec] : table) {
+        if (!BelongsTo(name, spec.interfaceName)) {
+            throw std::logic_error(name + " is entered under the interface " + spec.interfaceName);
+        }
+        RequireVersion(name, spec.commandVersion);
+        RequireVersion(name, spec.completionVersion);
+    }
+    return table;
+}
+
+// Whether some service has commands of the event's interface. Without one, no Capabilities would
+// list the event.
+bool HasInterface(const std::string &event) {
+    for (const auto kind : {ServiceKind::Publisher, ServiceKind::Pad, ServiceKind::Chip}) {
+        for (const auto &[name, spec] : Commands(kind)) {
+            if (BelongsTo(event, spec.interfaceName)) return true;
+        }
+    }
+    return false;
+}
+
+std::map<std::string, std::string> CheckedEvents(std::map<std::string, std::string> versions) {
+    for (const auto &[name, version] : versions) {
+        RequireVersion(name, version);
+        if (!HasInterface(name)) throw std::logic_error(name + " belongs to an interface without commands");
+    }
+    return versions;
 }
 
 CommandTable PublisherCommands() {
@@ -84,9 +126,10 @@
     // Each table is built once, at the first call, and lives until the program ends, so callers
     // may keep references and iterators into it. C++ makes this first construction safe between
     // threads.
-    static const CommandTable publisher = PublisherCommands();
-    static const CommandTable pad = PadCommands();
-    static const CommandTable chip = ChipCommands();
+    // A table that Checked refuses stays unbuilt, so every later call throws again.
+    static const CommandTable publisher = Checked(PublisherCommands());
+    static const CommandTable pad = Checked(PadCommands());
+    static const CommandTable chip = Checked(ChipCommands());
     switch (kind) {
     case ServiceKind::Publisher: return publisher;
     case ServiceKind::Pad: return pad;
@@ -109,12 +152,12 @@
 }
 
 const std::map<std::string, std::string> &EventVersions() {
-    static const std::map<std::string, std::string> versions{
+    static const std::map<std::string, std::string> versions = CheckedEvents({
         {"ServicePublisher.ServiceDetailEvent", "2.0"},
         {"Common.StatusChangedEvent", "3.0"},
         {"Keyboard.EnterDataEvent", "2.0"},
         {"Keyboard.KeyEvent", "2.0"},
-    };
+    });
     return versions;
 }
 
@@ -124,9 +167,8 @@
 std::vector<std::string> EventsOf(const std::string &interfaceName) {
     std::vector<std::string> events;
     for (const auto &[name, version] : EventVersions()) {
-        // The dot is part of the comparison, so an interface whose name merely begins with the
-        // same letters does not match. Keyboard gets EnterDataEvent and KeyEvent.
-        if (name.compare(0, interfaceName.size() + 1, interfaceName + ".") == 0) events.push_back(name);
+        // Keyboard gets EnterDataEvent and KeyEvent.
+        if (BelongsTo(name, interfaceName)) events.push_back(name);
     }
     return events;
 }
